The scoring, speed, timed, endgame bonus and preview rules rest on number tables and switches that nothing verifies. If someone retunes them and leaves out an entry, swaps two speed rungs or adds timed levels without an aim for the new group, the game still builds and quietly plays wrong: a zero aim, a wrong speed level, a preview in the corner. Such a slip in these rule numbers should stop the build with a message that says which rule is broken. The limit on a saved endgame score should be held to the same standard. Every result the game gets today must stay the same.

The rules here are plain numbers, and their correctness depends on properties that the code either states in a comment or does not state at all. `pointsForLines` has a comment saying that removing rows together pays more, but its switch would accept 15 for two rows without complaint. `speedForPoints` returns at the first rung whose threshold is reached, so it is only right while the thresholds in `kLadder` fall. The people who edit such numbers are tuning the game, and they will not necessarily work through the lookup first.

The ladder shows the cost of a slip most clearly. Suppose the 10000 and 7000 rungs trade places. With 11000 points the loop fails 18000 and 13000, then stops at index 2, which now holds 7000 and 0.25. The level is `kRungs - i`, so it is still 8, but the interval is 0.25 where it should be 0.2. The 10000 rung can then never be reached, because any score that reaches it has already reached 7000. Nothing fails and the game is just slower than intended.

The timed mode has a different weakness, because one fact is written down several times. `timedAim` accepts groups 1 to 5 through a literal 5, `timedLevelFor` uses a literal 3 for the levels of a group, and `kTimedLevels` in `elsfk_define.h` is 15. These agree today. If the timed levels grew to 18, `timedLevelFor` would give 16 to 18 for group 6, while `timedAim(6)` would still give 0. `ElsfkGamesScence` hands that aim on through `getLoading`, so a zero would probably count as a target that is already met.

All of these properties concern constants, so the compiler can decide them. I put a `static_assert` beside each table, with an immediately invoked lambda that loops over the entries. The lambda needs no name and is evaluated only during compilation, so it costs nothing when a piece lands. The alternative is to rely on unit tests. They compare chosen inputs with expected outputs, and whoever changes a number will usually change the expected value too. They do not say which relation between the numbers matters.

I also considered moving all the tables into one block at the top. That would separate each number from the function that reads it, and the coordinates in `kPlaces` would have to be copied for no gain. The tables therefore stay inside their functions, and only the sizes and limits go into an anonymous namespace near the top: `kMostLines`, `kBonusRows`, `kGroupLevels`, `kTimedGroups` and `kMaxSavedScore`.

For the line points and the endgame bonus, the switch has to become a table, since a loop cannot walk the cases of a switch. A sized array brings its own trap: entries left out become 0 without any diagnostic. So each check must reject a gap as well as a wrong order. Too many entries is already a compile error for a sized array, which covers the other direction.

For the line points, the rule is that points per row rise with the number of rows. Today's values give 10, 15, 20 and 25 per row. Integer division could hide a small difference, so I compare cross products: for two rows, 30 * 1 against 10 * 2. A missing last entry gives 0 * 3 against 60 * 4 and fails. The check also requires index 0 to hold 0 and index 1 to be positive, because the loop starts at 2 and does not cover those two on their own terms.

For the ladder, the check requires falling thresholds and rising intervals from one rung to the next, a positive first interval, and a last threshold of exactly 1. With the swapped rungs from above, index 3 holds 10000 after 7000, the comparison finds it not smaller, and the build stops. The last condition also lets me drop the early return for `points <= 0`. No rung has a threshold below 1, so 0 and negative points pass through the loop and reach the final return, which holds the same `{false, 1.0f, 1}`. With 600 points the loop still stops at index 8 and gives 0.75 and level 2.

For the timed aims, I derive `kTimedGroups` from `kTimedLevels / kGroupLevels`, which is 15 / 3 = 5, and assert that the division leaves no remainder. `kAims` gets a leading 0, so that the index is the group itself. That avoids computing `group - 1` before the range test, which would overflow for the smallest int. If `kTimedLevels` became 18, the array would have seven entries, the seventh would be 0, and the check would refuse it. I do not require the aims to fall, because groups 4 and 5 both have 100 and nothing in the lookup depends on their order.

`timedLevelFor` uses the same group size, so the remainder and the first level of a group cannot drift from the count that sizes the aims. The formula becomes `kGroupLevels * (group - 1) + 1` plus the pick, which equals `3 * group - 2` plus the pick. For group 2 and a draw of -4, the remainder is -1 and becomes 2; the present line gives 6 - 2 + 2 = 6 and the new one 3 + 1 + 2 = 6.

Three lookups now share the same bounds logic, so a small template, `entryAt`, takes the array by reference, deduces its length and returns 0 outside it. This matches the present defaults: five rows give 0 points, group 0 or 6 gives no aim, and row 4 gives no bonus. `lowestEmptyRow` in `row_rules.h` can return -1 for a full board; the switch sends that to `default`, and `entryAt` rejects it through `index >= 0`. Three rows give 60 points before and after.

The preview table needs no change to its values. Each row holds six coordinate pairs, and a pair left out would be filled with zeros, which puts the piece at the origin. A check that both coordinates of every pair are positive catches that. It cannot tell whether a place looks right, and I do not try to make it do so.

`parseEndgameRun` has a comment saying that 2000000000 keeps the score within a 32-bit int. That is the same kind of unverified claim, so the limit gets a name and an assertion against `std::numeric_limits<int>::max()`, which requires `<limits>`. The comparison stays `>`, so 2000000000 is still accepted and 2000000001 still refused. What counts as a valid saved run therefore does not move.

The existing tests in `scene_rules_test.cpp` for points, level 1, aims and bonuses should pass unchanged, and they are the right guard for the lookups. The values worth pinning are those at the edges of the new bounds: 0 and 5 rows, 0, 1 and -1 points, groups 0 and 6, rows -1 and 4, and a negative draw. The assertions themselves need no runtime test, since a build that succeeds has already evaluated them. The code relies on lambdas in constant expressions, which the language has allowed since C++17, and the defaulted `operator==` in the header already requires C++20.

@@ -2,11 +2,13 @@
  * Holds the scoring, speed, star, timed and endgame rules as functions of plain values, with a
  * step counter and the restoring of a saved endgame run. The lookups change nothing. StepBudget
  * updates its counters on each charge, drawFromClock reseeds the shared random generator, and
- * restoreEndgameRun may clear the saved flag.
+ * restoreEndgameRun may clear the saved flag. Each rule table is checked at compile time where it
+ * stands, so a slip in its numbers stops the build.
  */
 #include "blocks/play_rules.h"
 
 #include <charconv>
+#include <limits>
 
 #include "blocks/elsfk_define.h"
 #include "blocks/row_rules.h"
@@ -17,21 +19,38 @@
 
 namespace blocks {
 
+namespace {
+// The entry of a rule table at index; 0 outside the table.
+template <int N>
+int entryAt(const int (&table)[N], int index) {
+    return index >= 0 && index < N ? table[index] : 0;
+}
+
+// Sizes of the rule tables. Entries left out of a sized table become zeros without a warning, so each
+// table has a static_assert that refuses a gap and, where the rule has an order, a break in it.
+constexpr int kMostLines = 4;    // rows one piece can fill at once
+constexpr int kBonusRows = 4;    // rows 0 to 3 earn an endgame time bonus
+constexpr int kGroupLevels = 3;  // timed levels of one group
+constexpr int kTimedGroups = kTimedLevels / kGroupLevels;
+static_assert(kTimedLevels % kGroupLevels == 0, "the timed levels do not divide into whole groups");
+
+constexpr long long kMaxSavedScore = 2000000000;  // the highest score a saved run may hold
+static_assert(kMaxSavedScore <= std::numeric_limits<int>::max(), "a saved score must fit an int");
+}  // namespace
+
 // Removing rows together pays more: four at once give 100, four single rows 40. Counts outside 1
 // to 4 give 0.
 int pointsForLines(int lines) {
-    switch (lines) {
-        case 1:
-            return 10;
-        case 2:
-            return 30;
-        case 3:
-            return 60;
-        case 4:
-            return 100;
-        default:
-            return 0;
-    }
+    static constexpr int kPoints[kMostLines + 1] = {0, 10, 30, 60, 100};  // index = rows
+    static_assert(
+        [] {
+            // Points per row, compared without dividing: 30 / 2 > 10 / 1 becomes 30 * 1 > 10 * 2.
+            for (int n = 2; n <= kMostLines; ++n)
+                if (kPoints[n] * (n - 1) <= kPoints[n - 1] * n) return false;
+            return kPoints[0] == 0 && kPoints[1] > 0;
+        }(),
+        "each further row in one pass must raise the points per row");
+    return entryAt(kPoints, lines);
 }
 
 // Takes the first rung whose threshold is reached, so the table must stay in falling order. 600
@@ -46,7 +65,15 @@
                                        {4500, 0.3f},  {3000, 0.35f},  {2000, 0.4f},  {1200, 0.5f},
                                        {500, 0.75f},  {1, 1.0f}};
     constexpr int kRungs = sizeof kLadder / sizeof kLadder[0];
-    if (points <= 0) return {false, 1.0f, 1};
+    static_assert(
+        [] {
+            for (int i = 1; i < kRungs; ++i)
+                if (kLadder[i].from >= kLadder[i - 1].from || kLadder[i].interval <= kLadder[i - 1].interval)
+                    return false;
+            return kLadder[0].interval > 0 && kLadder[kRungs - 1].from == 1;
+        }(),
+        "down the speed ladder points must fall to 1 and intervals must rise");
+    // 0 points or less reach no rung and get the last return.
     for (int i = 0; i < kRungs; ++i)
         if (points >= kLadder[i].from) return {true, kLadder[i].interval, kRungs - i};
     return {false, 1.0f, 1};
@@ -74,16 +101,23 @@
 }
 
 int timedAim(int group) {
-    static constexpr int kAims[] = {200, 150, 120, 100, 100};
-    return group >= 1 && group <= 5 ? kAims[group - 1] : 0;
+    static constexpr int kAims[kTimedGroups + 1] = {0, 200, 150, 120, 100, 100};  // index = group
+    static_assert(
+        [] {
+            for (int g = 1; g <= kTimedGroups; ++g)
+                if (kAims[g] <= 0) return false;
+            return true;
+        }(),
+        "a timed group has no aim");
+    return entryAt(kAims, group);
 }
 
 int timedLevelFor(int group, long draw) {
-    long pick = draw % 3;
+    long pick = draw % kGroupLevels;
     // The remainder keeps the sign of draw: -4 % 3 is -1, which becomes 2.
-    if (pick < 0) pick += 3;
+    if (pick < 0) pick += kGroupLevels;
     // Each group owns three consecutive levels: group 2 has 4 to 6, so a pick of 2 gives 6.
-    return 3 * group - 2 + static_cast<int>(pick);
+    return kGroupLevels * (group - 1) + 1 + static_cast<int>(pick);
 }
 
 long drawFromClock() {
@@ -94,18 +128,15 @@
 }
 
 int endgameTimeBonus(int lowestEmptyRow) {
-    switch (lowestEmptyRow) {
-        case 0:
-            return 180;
-        case 1:
-            return 100;
-        case 2:
-            return 50;
-        case 3:
-            return 30;
-        default:
-            return 0;
-    }
+    static constexpr int kBonus[kBonusRows] = {180, 100, 50, 30};  // index = row
+    static_assert(
+        [] {
+            for (int row = 1; row < kBonusRows; ++row)
+                if (kBonus[row] >= kBonus[row - 1]) return false;
+            return kBonus[kBonusRows - 1] > 0;
+        }(),
+        "a lower empty row must earn a larger time bonus");
+    return entryAt(kBonus, lowestEmptyRow);
 }
 
 engine::Vec2 previewPosition(int mode, int type, bool firstDisplay) {
@@ -119,6 +150,14 @@
         {{505, 470}, {505, 450}, {505, 493}, {505, 455}, {505, 420}, {505, 420}},
         {{505, 470}, {505, 450}, {505, 495}, {505, 455}, {505, 420}, {505, 420}},
     };
+    static_assert(
+        [] {
+            for (const auto& places : kPlaces)
+                for (const auto& place : places)
+                    if (place[0] <= 0 || place[1] <= 0) return false;
+            return true;
+        }(),
+        "a piece type lacks a preview place");
     if (type < 0 || type >= kTypes) type = 0;
     // Any mode other than classic and level uses the last pair of columns. Level mode with the
     // next display gives 2 + 1 = 3, which for type 2 is (483, 434).
@@ -144,8 +183,8 @@
 std::optional<EndgameRun> parseEndgameRun(const std::string& level, const std::string& score) {
     auto l = wholeNumber(level);
     auto s = wholeNumber(score);
-    // The score limit keeps the cast below within a 32-bit int.
-    if (!l || !s || *l < 1 || *l > kEndgameLevels || *s < 0 || *s > 2000000000) return std::nullopt;
+    // Both limits keep the casts below within an int.
+    if (!l || !s || *l < 1 || *l > kEndgameLevels || *s < 0 || *s > kMaxSavedScore) return std::nullopt;
     return EndgameRun{static_cast<int>(*l), static_cast<int>(*s)};
 }
 
